MakeSerialPortInfo shortens some port descriptions too far. When a description has bracketed text in the middle as well as at the end, everything from the first bracket on is lost, so two ports of one board can end up with the same description. Only the bracketed remark at the end should go, including when the description opens with a bracketed remark, which today stops any shortening. If the last brackets are joined directly to a word, the description should stay whole. Plain "Name (something)" must still become "Name", and several remarks in a row at the end must still go together.

The shortening in MakeSerialPortInfo rests on two independent observations. It takes the first " (" in entry.description, and it checks that the text ends with ")". Nothing establishes that these two brackets belong to the same remark. For "Name (something)" they do, and the result is right. As soon as a description has a bracket pair earlier in the text, the first opening bracket is paired with the last closing one, and truncate drops the words between them as well.

Take "Board (rev 2) Debug (CDC)". The first " (" is at index 5 and the text ends with ")", so the present lines leave "Board". A sibling port described as "Board (rev 2) Modem (CDC)" also becomes "Board", and the words that distinguish the two are gone. With the new rule the remark at the end starts at index 19, so the first description becomes "Board (rev 2) Debug" and the second keeps "Modem" in the same way.

The obvious small fix is to search for the last " (" instead of the first. I reject it because it breaks inputs that work today. "Bridge (UART (B))" currently becomes "Bridge", but the last " (" sits inside the remark and would leave "Bridge (UART". "Adapter (A) (B)" currently becomes "Adapter", and the last " (" would leave "Adapter (A)". Nested and consecutive remarks should keep their present results, so the code has to know where a group really starts.

I therefore scan the text once from the left and count the bracket depth. An opening bracket at depth zero with a space before it marks a candidate start, unless one is already held. Any character other than whitespace or a bracket at depth zero discards the candidate, because text after a remark means that the remark belongs to the name. Whatever candidate survives to the end is the trailing remark. Consecutive remarks keep the first start, and nested brackets never create one. This goes into a small helper, TrailingRemarkStart, in an anonymous namespace, since nothing outside this file needs it. It also takes over the check for the final ")".

Unbalanced text deserves a look, because descriptions come from drivers. For "Foo (A (B)" the depth never returns to zero, so the first start is kept and the result is "Foo", as it is now. For "Bridge UART (B))" the extra closing bracket is passed over without making the depth negative, and the result stays "Bridge UART". I prefer this tolerance to refusing to shorten such text, since that would change results nobody needs changed.

Two further outcomes do differ. "Foo(A (B))" is cut today to "Foo(A", which leaves an open bracket behind. The outer group is attached to the word, so there is no separate remark and the description now stays whole. "Foo (A)x(B)" stays whole for the same reason, where today it becomes "Foo". The other outcome concerns a leading " (": " (A) Foo (B)" is untouched today because the first match is at index 0, and now it becomes " (A) Foo". The cut > 0 guard still has a purpose, because " (A) (B)" yields a start of 0 and must not be emptied.

The rest of the entry is unaffected. The fallbacks that fill an empty displayName and an empty description run before the shortening, and they stay where they are. The connection dialog and the update dialog both get their ports through EnumerateSerialPorts, so both receive the fuller descriptions without any change of their own. It still has to be checked that neither compares a description with a fixed text; probably they only present it.

Tests should call MakeSerialPortInfo directly, without a real port. They should pin "Board (rev 2) Debug (CDC)" to "Board (rev 2) Debug", and hold "Name (something)", "Adapter (A) (B)" and "Bridge (UART (B))" to "Name", "Adapter" and "Bridge". "Foo(A (B))" and " (A) (B)" should come back unchanged, while " (A) Foo (B)" should lose only its last remark. One unbalanced description, such as "Foo (A (B)", completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's serial ports into list entries. EnumerateSerialPorts asks the lister for raw
  * ports, passes each through MakeSerialPortInfo and, if asked, opens it briefly to see whether it
- * is free.
+ * is free. A description loses the bracketed remark at its end; brackets further to the front belong
+ * to the name and stay.
  */
 #include "link/EnumSerial.h"
 
@@ -9,6 +10,36 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Where the bracketed remark at the end of text begins: the index of the " (" that opens it, or -1
+// when there is none. Remarks that follow each other directly count as one, so "Adapter (A) (B)"
+// gives 7. A remark with more text behind it is part of the name, so "Board (rev 2) Debug (CDC)"
+// gives 19, not 5.
+qsizetype TrailingRemarkStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return -1;
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('(')) {
+            // Brackets inside a remark, or joined to the word before them, open no remark.
+            const bool afterSpace = i > 0 && text.at(i - 1) == QLatin1Char(' ');
+            if (depth == 0 && start < 0 && afterSpace) start = i - 1;
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            // A closing bracket without a partner is passed over.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && !ch.isSpace()) {
+            // Text behind the remark: it was not the last thing in the description.
+            start = -1;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 std::vector<SystemSerialPort> SystemSerialPorts() {
     std::vector<SystemSerialPort> ports;
@@ -52,8 +83,8 @@
     if (entry.displayName.isEmpty()) entry.displayName = entry.portName;
     if (entry.description.isEmpty()) entry.description = entry.displayName;
     // cut > 0 keeps a description that begins with " (" from being cut to nothing.
-    const qsizetype cut = entry.description.indexOf(QLatin1String(" ("));
-    if (cut > 0 && entry.description.endsWith(QLatin1Char(')'))) entry.description.truncate(cut);
+    const qsizetype cut = TrailingRemarkStart(entry.description);
+    if (cut > 0) entry.description.truncate(cut);
     return !entry.displayName.isEmpty() || !entry.portName.isEmpty();
 }
 
